The desktop habit tests check too little about where a key press or wheel turn goes. Escape is never pressed while one closable window covers another, so closing both at once, or the wrong one first, would pass. The wheel is only turned with the pointer at the middle of the challenge list, so a list that scrolls wherever the mouse is would pass too. Please cover Escape over stacked windows, including the exit window that the back key puts over the shop, and the wheel turned just above and just left of the list. Keep every existing check.

The comment at the top of the file promises that Escape closes the topmost window that has a way out, and that the wheel scrolls the challenge list. Both promises are about targets: which window a key press reaches, and which list a wheel turn reaches. A test can only confirm a target when there is a second candidate, or a position where the input should have no effect. That is what I want to add.

The back key test comes closest to a stack. It opens ShopView, sends the back key, and checks that ExitView and ShopView are both showing. Then it stops, although this is exactly the situation in which the order of closing matters. If Escape closed ShopView and left the exit question standing, or closed both windows at once, these lines would not notice. I continue from that state: the first Escape must remove ExitView and leave ShopView, and the second must remove ShopView without bringing ExitView back. The "quit()" count stays at 0, because Escape on the exit window means staying in the game.

ExitView is a special case, since it is itself the quit question, so I also want a stack of two ordinary windows. NoADView shown over ShopView serves well, because both can be closed and UiManager can show the notice directly by name. I put this in its own test with its own World, so that nothing depends on windows opened earlier. Three presses tell the whole story: the first closes NoADView only, the second closes ShopView, and the third finds nothing closable and opens ExitView.

The values for that sequence are easy to follow. After the first Escape, the expected state is NoADView false, ShopView true and ExitView false. An implementation that closed every window on one press would give ShopView false there and fail. One that ignored the notice and closed the shop would leave NoADView true and fail on the line before. The root's documented behaviour is to click the escape button of the topmost showing window that has one, so the expected order follows from that contract.

The wheel test has the matching gap. It places the pointer at list.Size() * 0.5f, turns the wheel by -3 and expects a scroll position above 0. A root that sent the wheel to any scrolling list on the screen would pass just as well. The root documents that the wheel goes to the innermost scrolling list under the pointer, so a pointer beside the list must leave it at rest.

For the new wheel test I use two points in the list's own coordinates: one 10 units above its top edge at half the width, and one 10 units left of its left edge at half the height. Both lie outside the list's box whatever its place in the window, so I need no fixed screen positions and no names of neighbouring controls. With a turn of -3 at either point, the position must stay 0. If the wheel ignored the pointer, the same turn at the root's 90 units per step would move the list by up to 270 units, and the check would fail.

An expectation that nothing moves can pass for the wrong reason, for instance when the wheel input never arrives. So the test ends by moving the pointer to the middle of the same list, repeating the same -3 turn and expecting a position above 0. It also sets the scroll position to 0 at the start, so that neither check depends on where the window happens to open the list. The existing guard that MaxScroll is above 0 is repeated, because a list that fits its box could not show any difference.

Measuring close to an edge brings one risk that the centre does not have. If ChallengeView grows or slides while it opens, a point 10 units outside the list could fall inside it one frame later. I do not rely on there being no such animation; the test waits one second before it measures anything. That should be enough for an opening effect, and it costs only simulated frames.

Three pointer placements would repeat the conversion that the present wheel test does inline. RootToScreen counts pixels from the top, while Input counts them from the bottom, so the y value has to be subtracted from the screen height. I move that into a small helper next to Escape and let the existing test use it with the same centre point, so its turns and checks remain as they are. The file comment should also state the sharper promises: one window per press, and scrolling only while the pointer is over the list. No program code needs to change, since the tests pin down behaviour that the root already documents.

@@ -1,6 +1,6 @@
 // The desktop's keys and wheel on the game's real windows: Escape closes the topmost window that
-// has a way out and asks to quit only over none; the back key keeps asking to quit; the wheel
-// scrolls the challenge list.
+// has a way out, one window a press, and asks to quit only over none; the back key keeps asking
+// to quit; the wheel scrolls the challenge list, and only while the pointer is over it.
 #include <gtest/gtest.h>
 
 #include "platform/gui/root.h"
@@ -23,6 +23,14 @@
 }
 
 void Escape(World& w) { w.Driver().RunText("key escape\n", "test"); }
+
+// Hovers the mouse over a point given in the list's own coordinates (outside its box is allowed).
+void PointAt(World& w, const plat::gui::GList& list, glm::vec2 local) {
+  const glm::vec2 at = plat::gui::Root::Current().RootToScreen(list.LocalToRoot().Apply(local));
+  auto& in = plat::Input::Current();
+  in.PointerMove({at.x, static_cast<float>(w.rt->engine().ScreenHeight()) - at.y});
+  in.SetPointerHovers(true);
+}
 
 TEST(DesktopHabitsTest, EscapeClosesTheTopmostClosableWindowAndAsksToQuitOnlyOverNone) {
   World w(PastTheTutorial);
@@ -54,12 +62,38 @@
   EXPECT_FALSE(w.Showing("ExitView"));
 }
 
+TEST(DesktopHabitsTest, EscapeClosesStackedWindowsOneAtATimeFromTheTop) {
+  World w(PastTheTutorial);
+  w.Click("MainView/btnShop");
+  UiManager::Instance().ShowWind("NoADView");
+  ASSERT_TRUE(w.Showing("ShopView"));
+  ASSERT_TRUE(w.Showing("NoADView"));
+  Escape(w);
+  EXPECT_FALSE(w.Showing("NoADView"));
+  EXPECT_TRUE(w.Showing("ShopView")) << "one press closes the notice, not the shop beneath it";
+  EXPECT_FALSE(w.Showing("ExitView"));
+  Escape(w);
+  EXPECT_FALSE(w.Showing("ShopView"));
+  EXPECT_FALSE(w.Showing("ExitView"));
+  // Nothing closable is left, so the next press asks to quit.
+  Escape(w);
+  EXPECT_TRUE(w.Showing("ExitView"));
+}
+
 TEST(DesktopHabitsTest, TheBackKeyKeepsAskingToQuitOverAnyWindow) {
   World w(PastTheTutorial);
   w.Click("MainView/btnShop");
   w.Driver().RunText("key back\n", "test");
   EXPECT_TRUE(w.Showing("ExitView"));
   EXPECT_TRUE(w.Showing("ShopView")) << "the back key leaves the shop beneath the exit window";
+  // Escape answers the question first ("stay"), and only then closes the shop.
+  Escape(w);
+  EXPECT_FALSE(w.Showing("ExitView"));
+  EXPECT_TRUE(w.Showing("ShopView"));
+  Escape(w);
+  EXPECT_FALSE(w.Showing("ShopView"));
+  EXPECT_FALSE(w.Showing("ExitView"));
+  EXPECT_EQ(w.CountCalls("quit()"), 0);
 }
 
 TEST(DesktopHabitsTest, TheWheelScrollsTheChallengeList) {
@@ -67,11 +101,8 @@
   w.Click("MainView/btnChallenge");
   auto& list = *static_cast<ChallengeView&>(w.Window("ChallengeView")).list;
   ASSERT_GT(list.MaxScroll(), 0);
-  auto& root = plat::gui::Root::Current();
-  const glm::vec2 over = root.RootToScreen(list.LocalToRoot().Apply(list.Size() * 0.5f));
+  PointAt(w, list, list.Size() * 0.5f);
   auto& in = plat::Input::Current();
-  in.PointerMove({over.x, static_cast<float>(w.rt->engine().ScreenHeight()) - over.y});
-  in.SetPointerHovers(true);
   in.AddScroll({0, -3});
   w.Frames(1);
   const float after = list.ScrollPos();
@@ -82,4 +113,27 @@
   EXPECT_FALSE(w.Events("click").size() > 0) << "scrolling clicks nothing";
 }
 
+TEST(DesktopHabitsTest, TheWheelBesideTheChallengeListLeavesItAlone) {
+  World w(PastTheTutorial);
+  w.Click("MainView/btnChallenge");
+  w.Wait(1.0f);  // the window stands still before the list's edges are measured
+  auto& list = *static_cast<ChallengeView&>(w.Window("ChallengeView")).list;
+  ASSERT_GT(list.MaxScroll(), 0);
+  list.SetScrollPos(0);
+  const glm::vec2 middle = list.Size() * 0.5f;
+  auto& in = plat::Input::Current();
+  // Just above the list, then just left of it.
+  for (const glm::vec2 beside : {glm::vec2(middle.x, -10.0f), glm::vec2(-10.0f, middle.y)}) {
+    PointAt(w, list, beside);
+    in.AddScroll({0, -3});
+    w.Frames(1);
+    EXPECT_EQ(list.ScrollPos(), 0) << "pointer at " << beside.x << ", " << beside.y;
+  }
+  // The same turn over the list does scroll it.
+  PointAt(w, list, middle);
+  in.AddScroll({0, -3});
+  w.Frames(1);
+  EXPECT_GT(list.ScrollPos(), 0);
+}
+
 }  // namespace
